The tests for accepted vcard command lines look at only part of what parseOptions returns. The bench test counts its timers but never checks their number or period, the empty command line says nothing about the action, the bench file, the probe file or the JSON flag, and --help and --version have no test. An option that also changes a field it does not own can therefore go unnoticed. Each accepted command line in these tests should be checked against the complete parsed result, and --help and --version should be covered. The parser itself stays as it is.

The tests for accepted command lines each parse a list of arguments and then check a handful of fields by hand. VcardOptions has nine fields: action, index, timers, ethInterface, keyFile, benchFile, probeFile, json and oldFlash. None of the present tests looks at all nine, and between them they pick three different subsets. What a test leaves out is decided by whoever wrote it, and a reader has to compare the checks with the struct to find the holes.

The bench test shows the weakness most clearly. It passes `--timer 1:16000` and then asserts only that options->timers has one element. Suppose the parser swapped the two halves of the value and stored number 16000 with periodUs 1. The present test would pass, because the size is still 1. If the test compares the timer with TimerOption{1, 16000}, the same mistake fails on both number and periodUs.

ReadsEveryOption does check both timers in full, so that particular swap would be caught there. It does not check action, benchFile, probeFile or json, though. If `--old-flash` also switched json on, the present checks would still all hold, since the test only asks that oldFlash is true. With a complete comparison, json is expected to be false and the test fails. This kind of cross-talk between options is what I want these tests to detect.

The probe test has a similar hole. It checks probeFile, json and that benchFile is empty, but it says nothing about the index, the timers, the interface, the key file or the old-flash flag. The one check on benchFile suggests that somebody already cared about two modes not being mixed up. I want the same care applied to the remaining fields, without a longer list of negative checks in each test.

The natural solution is one helper, expectParsed, which takes the arguments and an expected VcardOptions, calls parseOptions and compares field by field. A test then builds an expected value, sets only the fields that its command line names, and leaves the rest at the struct's defaults. The reader sees the command line next to the values it should produce, and a field that the test does not mention is still compared.

An equality operator on VcardOptions and TimerOption would make the comparison a single check, but I decide against it. As a member it would have to go into the production header purely for the tests, and a failure would only say that two objects differ, probably as a dump of bytes. Separate EXPECT_EQ checks name the field and show both values. They also keep the work inside the test code, where the weakness is.

The comparison of the timers needs some care. Indexing into both vectors is safe only when their sizes agree, so the helper uses ASSERT_EQ on the sizes before the loop. That assertion leaves the helper when it fails, so I place it after the checks of the other fields, which are then reported even if a timer is missing. Inside the loop, each check adds the position of the timer to its message, because two timers in the wrong order would otherwise be tedious to identify.

A shared helper has one known drawback: a failure is reported at a line inside the helper and not in the test that calls it. The test name already helps, but a test may call the helper twice, as the one for `--help` and `--version` does. I therefore put a SCOPED_TRACE with the printed arguments at the top of expectParsed. Any failure then carries the command line that caused it, and a refused command line still prints the parser's error text as it does now.

The empty command line must not go through the helper. The expected value there would be a default-constructed VcardOptions, and the result would probably start from the same defaults. If someone changed the default index in the struct from 0 to 1, both sides would move together and the comparison would pass. The present test compares with a literal 0 and with empty and false values, and it has to keep doing so.

So I leave that test's own checks in place and complete them with the four fields it omits: action must be VcardAction::Run, benchFile and probeFile must be empty, and json must be false. Today an empty command line that came back with json set to true would pass. With the extra checks it fails. This test then pins the defaults with literals, and that makes it reasonable for the other tests to rely on those defaults for the fields they do not set.

The action field also has two values that deserve a test of their own. VcardAction offers Run, Help and Version, and the options header describes `--help` as printing the usage line and the option list, and `--version` as giving the program and its version. From that I infer that parseOptions accepts each of them alone and sets the matching action. The parser's handling still has to be checked against this, but the declared interface leaves little room for another reading.

For `--help` the expected value is a default VcardOptions with action set to Help, and for `--version` it is the same with action set to Version. I test each argument alone. What happens when `--help` stands beside a bad option, or when both are given together, does not follow from the interface, so I make no claim about it. The texts that get printed are outside this work too, because parseOptions only returns the action.

No existing check may become weaker on the way. The values that ReadsEveryOption compares today, index 3, the timers 0:1000 and 2:250 in that order, `veth1`, `/k` and the old-flash flag, all appear in its expected options. The bench test keeps its file, its key and the count of one timer, and the probe test keeps its file and its JSON flag. The probe test's empty benchFile is now compared with the default, which the empty command line test pins as empty.

Nothing outside the tests has to change, since the helper uses only parseOptions, the declared structs and GoogleTest. The comment at the top should mention the two actions and the complete comparison, and the comment on the defaults test should stop speaking of checked fields, because that test then covers every field. One obligation remains for later: whoever gives VcardOptions a new field has to extend expectParsed and the defaults test, which is two places instead of every test.

@@ -1,8 +1,9 @@
 /*
  * Tests parseOptions, which turns a command line into options or returns empty with one error
  * message. Also tests the key parsers parseKey and readKeyFile. The cases cover each option's
- * value, the defaults of an empty command line, the refusals with their exact messages, and the
- * two key forms that are accepted.
+ * value, the defaults of an empty command line, the --help and --version actions, the refusals
+ * with their exact messages, and the two key forms that are accepted. An accepted command line is
+ * checked in every field, so an option that also changes another field fails its test.
  */
 #include "vcard/KeyFile.h"
 #include "vcard/Options.h"
@@ -12,44 +13,62 @@
 namespace korvan::vcard {
 namespace {
 
+// Parses the arguments and compares every field of the result with the expected options. A test
+// sets the fields that its command line names and leaves the others at their defaults, which
+// DefaultsToCardZeroWithNothingElse pins.
+void expectParsed(const std::vector<std::string> &arguments, const VcardOptions &expected) {
+    // The trace names the command line, since a failure is reported at a line of this function.
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    std::string error;
+    const auto options = parseOptions(arguments, error);
+    ASSERT_TRUE(options) << error;
+    EXPECT_EQ(expected.action, options->action);
+    EXPECT_EQ(expected.index, options->index);
+    EXPECT_EQ(expected.ethInterface, options->ethInterface);
+    EXPECT_EQ(expected.keyFile, options->keyFile);
+    EXPECT_EQ(expected.benchFile, options->benchFile);
+    EXPECT_EQ(expected.probeFile, options->probeFile);
+    EXPECT_EQ(expected.json, options->json);
+    EXPECT_EQ(expected.oldFlash, options->oldFlash);
+    // The timers come last, because a wrong count ends the comparison.
+    ASSERT_EQ(expected.timers.size(), options->timers.size());
+    for (size_t i = 0; i < expected.timers.size(); ++i) {
+        EXPECT_EQ(expected.timers[i].number, options->timers[i].number) << "timer " << i;
+        EXPECT_EQ(expected.timers[i].periodUs, options->timers[i].periodUs) << "timer " << i;
+    }
+}
+
 TEST(Options, ReadsEveryOption) {
-    std::string error;
+    VcardOptions expected;
+    expected.index = 3;
     // Timers keep the order given on the command line, and --old-flash is a flag that takes no
     // value.
-    const auto options = parseOptions({"--index", "3", "--timer", "0:1000", "--timer", "2:250", "--eth",
-                                       "veth1", "--old-flash", "--key-file", "/k"},
-                                      error);
-    ASSERT_TRUE(options) << error;
-    EXPECT_EQ(3, options->index);
-    ASSERT_EQ(2u, options->timers.size());
-    EXPECT_EQ(0u, options->timers[0].number);
-    EXPECT_EQ(1000u, options->timers[0].periodUs);
-    EXPECT_EQ(2u, options->timers[1].number);
-    EXPECT_EQ(250u, options->timers[1].periodUs);
-    EXPECT_EQ("veth1", options->ethInterface);
-    EXPECT_EQ("/k", options->keyFile);
-    EXPECT_TRUE(options->oldFlash);
+    expected.timers = {TimerOption{0, 1000}, TimerOption{2, 250}};
+    expected.ethInterface = "veth1";
+    expected.keyFile = "/k";
+    expected.oldFlash = true;
+    expectParsed({"--index", "3", "--timer", "0:1000", "--timer", "2:250", "--eth", "veth1", "--old-flash",
+                  "--key-file", "/k"},
+                 expected);
 }
 
 TEST(Options, ReadsTheBenchWithItsTimersAndKey) {
-    std::string error;
-    const auto options = parseOptions({"--bench", "b.xml", "--timer", "1:16000", "--key-file", "/k"}, error);
-    ASSERT_TRUE(options) << error;
-    EXPECT_EQ("b.xml", options->benchFile);
-    ASSERT_EQ(1u, options->timers.size());
-    EXPECT_EQ("/k", options->keyFile);
+    VcardOptions expected;
+    expected.benchFile = "b.xml";
+    expected.timers = {TimerOption{1, 16000}};
+    expected.keyFile = "/k";
+    expectParsed({"--bench", "b.xml", "--timer", "1:16000", "--key-file", "/k"}, expected);
 }
 
 TEST(Options, ReadsTheProbeAndItsJson) {
-    std::string error;
-    const auto options = parseOptions({"--probe", "routes.json", "--json"}, error);
-    ASSERT_TRUE(options) << error;
-    EXPECT_EQ("routes.json", options->probeFile);
-    EXPECT_TRUE(options->json);
-    EXPECT_TRUE(options->benchFile.empty());
+    VcardOptions expected;
+    expected.probeFile = "routes.json";
+    expected.json = true;
+    expectParsed({"--probe", "routes.json", "--json"}, expected);
 }
 
-// With no arguments the card index is 0 and every other checked field is empty or false.
+// With no arguments the action is Run, the card index is 0 and every other field is empty or false.
+// The values are spelled out here, because the other tests take their unset fields from VcardOptions.
 TEST(Options, DefaultsToCardZeroWithNothingElse) {
     std::string error;
     const auto options = parseOptions({}, error);
@@ -59,6 +78,10 @@
     EXPECT_TRUE(options->ethInterface.empty());
     EXPECT_TRUE(options->keyFile.empty());
     EXPECT_FALSE(options->oldFlash);
+    EXPECT_EQ(VcardAction::Run, options->action);
+    EXPECT_TRUE(options->benchFile.empty());
+    EXPECT_TRUE(options->probeFile.empty());
+    EXPECT_FALSE(options->json);
 }
 
 TEST(Options, RefusesBadCommandLines) {
@@ -90,6 +113,15 @@
         EXPECT_FALSE(parseOptions(c.arguments, error));
         EXPECT_EQ(c.error, error);
     }
+}
+
+// --help and --version are accepted alone and change nothing but the action.
+TEST(Options, ReadsTheHelpAndVersionActions) {
+    VcardOptions expected;
+    expected.action = VcardAction::Help;
+    expectParsed({"--help"}, expected);
+    expected.action = VcardAction::Version;
+    expectParsed({"--version"}, expected);
 }
 
 TEST(KeyFile, AcceptsRawOrHexKeys) {
